ParseDialogTemplate writes into the caller's template while it is still reading, so its later failure exits have to empty that template again by hand. If an allocation throws partway through, nothing empties it, and the caller keeps a half-filled template. The function also mixes the header, the item count check and the items in one long body, and the order of x, y, cx and cy is spelled out three times. The caller should get either a complete template or an empty one, from code that separates these stages. Accepted data, rejected data and parsed values must stay as they are.

ParseDialogTemplate starts by assigning an empty DialogTemplate to `*out`, and from then on it uses `*out` as its working storage. The styles, the bounds, the names and the typeface all go straight into the caller's object, and so does the item vector. The caller therefore holds partial data for most of the parse, and the function has to undo that whenever something goes wrong.

The undoing is done by hand. The check on the item count resets `*out` before it returns false, and the loop over the items does the same when ReadItem fails. The exit for a failed version or signature read has no reset, which is correct because nothing has been stored by then. A reader has to work that out separately for each exit, though, and a new exit in the wrong place would break the rule without any visible sign.

There is also one way out that no reset covers. `out->items.resize(itemCount)` allocates, and so do the strings that are read before it. If one of those allocations throws, control leaves the function without passing a reset, and the caller's template keeps whatever has been read so far. This is rare, but it contradicts the idea that a failed parse leaves an empty template.

The fix is to stop using `*out` as working storage. ParseDialogTemplate still empties `*out` first, then parses into a local `parsed`, and assigns `std::move(parsed)` to `*out` once both stages have succeeded. Every failure exit then becomes a plain `return false`, because the caller's object is already empty and nothing has touched it since. An exception gets the same treatment, since unwinding destroys `parsed` and leaves `*out` empty.

I considered a small guard object that resets `*out` in its destructor unless it is told that the parse succeeded. It would also cover exceptions, but the caller's object would still be filled early, and the code would need a type whose only job is to clean up after that choice. A local template needs no such type. The move hands over the item vector's buffer, so the items are not copied.

With the resets gone, the body divides naturally in two. ReadHeader covers everything before the first item, and ReadItems covers the count check and the loop. Both take the reader by reference, so the position carries over from one to the other. ReadHeader returns the item count through a pointer, because the count is needed for reading the items but is not a field that DialogTemplate should gain.

ReadHeader no longer sees `data` and `size`, which matters for the older form. Today the code builds a new WireReader when the first four bytes turn out to be a style instead of a version and a signature. Copying the reader on entry into `start` and assigning it back does the same job, because the reader is still at the beginning when the copy is made. An older template whose style is 0x80C80040 shows this: it gives a version of 0x0040 and a signature of 0x80C8, so `extended` is false and the style is read again from the first byte.

The existing early return for a failed version or signature read can stay inside ReadHeader unchanged. Input shorter than four bytes makes it return false, and ParseDialogTemplate passes that on with `*out` already empty. ReadHeader ends with `return in.ok()`, so a failure in any of its later reads is reported there. This relies on WireReader staying failed after one failed read, which is what its interface promises.

That lets ReadItems drop the separate `in.ok()` test from its count check, because it runs only after ReadHeader has returned true. The comparison itself keeps its exact form, `itemCount > in.remaining() / smallestItem`. With 300 bytes left in the extended form, the quotient is 10, so a count of 10 goes on to the items and a count of 11 is refused before the resize, both now and afterwards.

The minimum sizes 24 + 6 and 18 + 6 only make sense next to the item layout, since they are the fixed fields plus one word each for the class, the title and the size of the creation data. I move them to two named constants just above ReadItem. Someone who changes the item fields will then have the sizes in front of them. The values remain 30 and 24.

The four Short reads for x, y, cx and cy appear in both branches of ReadItem and again in the header, always in the same order. A small function template, ReadBounds, replaces all three, because DialogTemplate and DialogItemTemplate have those members under the same names but share no base class. The order in which the styles and the id are read remains written out in each branch, since that is where the two forms really differ.

A truncated template shows the failure path well. Take an extended template with an item count of 2 and 60 bytes left, starting on a four-byte boundary. The count passes, because 60 / 30 is 2. If the first item has an ordinal class and the title "OK", it takes 24 + 4 + 6 + 2 = 36 bytes, which leaves 24. The second item's fixed fields use all of those, and reading its class then fails. Today `out->items` holds two entries at that point and the reset clears them. With the local template, `out->items` has stayed empty throughout and only `parsed` is discarded.

For callers the visible results do not change. The dialog box code tests the returned bool, and the fuzz target uses the template only after a true result, so both get what they get today. The signature is the same, and the one observable difference is the empty template after a thrown allocation. The opening comment says that a failure resets the output, so it needs to describe the local template and the final move instead.

The tests should fill a DialogTemplate with non-default values, parse data that is cut off inside the second item, and check that the result is false and that every field is back at its default. The same check belongs on data shorter than four bytes and on a count one above what the remaining bytes allow. One valid template in each form should also pin x, y, cx and cy to four different values, for the dialog and for an item, because those reads now all go through ReadBounds.

@@ -1,18 +1,35 @@
 /*
  * Parses a dialog resource, in either the older form or the extended form marked by version 1 and
  * signature 0xFFFF, into a DialogTemplate with its items. Fields are read through WireReader, and
- * its ok() state is checked after groups of reads. Any failure resets the output to an empty
- * template and returns false. Each item is aligned to four bytes, read in its form's layout, and
- * classified by the ordinal or name of its window class.
+ * its ok() state is checked after groups of reads. The header and then the items are read into a
+ * local template, which is moved to the output only when all of it was read; after any failure the
+ * output is empty and the result is false. Each item is aligned to four bytes, read in its form's
+ * layout, and classified by the ordinal or name of its window class.
  */
 #include "dialog_template.h"
 
 #include <strings.h>
 
+#include <utility>
+
 #include <windows.h>
 
 namespace quarvel::dialog {
 namespace {
+
+// The fewest bytes an item can take in each form: its fixed fields, then one word each for the
+// class, the title and the size of the creation data.
+constexpr size_t kSmallestItem = 18 + 6;
+constexpr size_t kSmallestExtendedItem = 24 + 6;
+
+// Both forms store the position and size of a dialog or an item as four signed words in this order.
+template <typename Placed>
+void ReadBounds(WireReader& in, Placed* out) {
+    in.Short(&out->x);
+    in.Short(&out->y);
+    in.Short(&out->cx);
+    in.Short(&out->cy);
+}
 
 // The extended form puts helpId and exStyle before style and has a 32-bit id; the older form has
 // style first and a 16-bit id.
@@ -24,10 +41,7 @@
         in.Dword(&item->helpId);
         in.Dword(&item->exStyle);
         in.Dword(&item->style);
-        in.Short(&item->x);
-        in.Short(&item->y);
-        in.Short(&item->cx);
-        in.Short(&item->cy);
+        ReadBounds(in, item);
         in.Dword(&id);
         // Reinterpreted as signed, so 0xFFFFFFFF gives -1.
         item->id = static_cast<int32_t>(id);
@@ -35,10 +49,7 @@
         int16_t id = 0;
         in.Dword(&item->style);
         in.Dword(&item->exStyle);
-        in.Short(&item->x);
-        in.Short(&item->y);
-        in.Short(&item->cx);
-        in.Short(&item->cy);
+        ReadBounds(in, item);
         in.Short(&id);
         // Sign-extended, so 0xFFFF gives -1, the same as in the extended form.
         item->id = id;
@@ -87,31 +98,29 @@
     return ControlClass::Other;
 }
 
-bool ParseDialogTemplate(const uint8_t* data, size_t size, DialogTemplate* out) {
-    *out = DialogTemplate{};
-    if (!data) return false;
-    WireReader in(data, size);
+namespace {
+
+// Reads everything before the first item: the styles, which each form orders its own way, then the
+// item count, bounds, names and font. Returns false when any of it cannot be read.
+bool ReadHeader(WireReader& in, DialogTemplate* out, uint16_t* itemCount) {
+    const WireReader start = in;
     uint16_t version = 0, signature = 0;
     if (!in.Word(&version) || !in.Word(&signature)) return false;
     // Any other pair means the first four bytes were the older form's style, and the reader
     // restarts from the beginning.
     out->extended = version == 1 && signature == 0xFFFF;
-    uint16_t itemCount = 0;
     if (out->extended) {
         in.Dword(&out->helpId);
         in.Dword(&out->exStyle);
         in.Dword(&out->style);
     } else {
-        in = WireReader(data, size);
+        in = start;
         in.Dword(&out->style);
         in.Dword(&out->exStyle);
     }
     // From the item count on, both forms share the same fields.
-    in.Word(&itemCount);
-    in.Short(&out->x);
-    in.Short(&out->y);
-    in.Short(&out->cx);
-    in.Short(&out->cy);
+    in.Word(itemCount);
+    ReadBounds(in, out);
     in.NameOrOrdinalField(&out->menu);
     in.NameOrOrdinalField(&out->windowClass);
     in.String(&out->title);
@@ -127,23 +136,36 @@
         }
         in.String(&out->typeface);
     }
-    // Each item takes at least 30 bytes (24 in the older form), so a count the data cannot
-    // hold is refused before anything is reserved for it.
-    size_t smallestItem = out->extended ? 24 + 6 : 18 + 6;
-    // With 300 bytes left in the extended form, at most 10 items are accepted.
-    if (!in.ok() || itemCount > in.remaining() / smallestItem) {
-        *out = DialogTemplate{};
-        return false;
-    }
+    return in.ok();
+}
+
+// Reads the items that follow the header. Returns false at the first one that cannot be read.
+bool ReadItems(WireReader& in, uint16_t itemCount, DialogTemplate* out) {
+    // A count the data cannot hold is refused before anything is reserved for it. With 300 bytes
+    // left in the extended form, at most 10 items are accepted.
+    const size_t smallestItem = out->extended ? kSmallestExtendedItem : kSmallestItem;
+    if (itemCount > in.remaining() / smallestItem) return false;
     out->items.resize(itemCount);
     for (DialogItemTemplate& item : out->items) {
-        // A single bad item empties the whole template.
-        if (!ReadItem(in, out->extended, &item)) {
-            *out = DialogTemplate{};
-            return false;
-        }
+        if (!ReadItem(in, out->extended, &item)) return false;
     }
     return true;
 }
 
+}  // namespace
+
+// The output is emptied first and then assigned only a complete template, so a single bad item, or
+// an allocation that throws, leaves it empty.
+bool ParseDialogTemplate(const uint8_t* data, size_t size, DialogTemplate* out) {
+    *out = DialogTemplate{};
+    if (!data) return false;
+    WireReader in(data, size);
+    DialogTemplate parsed;
+    uint16_t itemCount = 0;
+    if (!ReadHeader(in, &parsed, &itemCount)) return false;
+    if (!ReadItems(in, itemCount, &parsed)) return false;
+    *out = std::move(parsed);
+    return true;
+}
+
 }  // namespace quarvel::dialog
